The plan check for the thread count in the CLI speech tests assumes that processors 0 and 1 are both available. In a container confined to other processors, or on a machine with a single one, the test fails although voxalune-cli does nothing wrong, and the transcription checks after that point may not run at all. The thread count should be checked on processors that the test process is really allowed to use. Where fewer than two are allowed, the other checks should still run, and the test should then be reported as skipped with the reason.

The thread count check in TranscribeAndPlan runs the plan under "taskset -c 0,1" and expects n_threads to be 2. The idea is sound: the count has to follow the allowed processors, not the installed ones, and pinning the run makes the expected value known. The weakness is that the numbers 0 and 1 are fixed. They describe one kind of machine, and the test never asks whether the process may use those two processors.

Two environments break it. If a cpuset confines the tests to processors 4 to 7, the kernel rejects a mask holding only 0 and 1, so taskset exits with a failure and ASSERT_EQ(pinned.status, 0) stops the test. If only processor 0 exists, the kernel accepts the mask but reduces it to that one processor. The program then probably plans one thread, and the comparison with 2 fails. Neither result says anything about a fault in the program.

The position of the check makes the first case worse. The pinned run stands in the middle of the test, directly before the plain transcription of the clip. A fatal assertion there returns from the test body, so the transcription and the argument checks at the end are lost as well, although they have nothing to do with processors.

I want the test to ask the kernel which processors it may use and to pin the run to the first two. sched_getaffinity with process id 0 gives the mask of the calling thread, which already reflects a cpuset. The list goes into a small helper beside quote. I prefer this to std::thread::hardware_concurrency, which gives only a count: a count of 4 does not tell me that the usable numbers are 4, 5, 6 and 7. Simply removing the pinning is no option either, because the expected value would then depend on the machine.

With processors 4 to 7 allowed, the present command starts with "taskset -c 0,1" and fails before the program runs. The new one starts with "taskset -c 4,5", and n_threads is again compared with 2. With processors 0 to 7 allowed, the first two are 0 and 1, so the wrapper is the same "taskset -c 0,1" as today and the check is just as strict.

With one allowed processor there is no pair to pin to. I could expect a count of 1 there, but the present checks only establish the value for two processors, and I would be guessing at a rule of the program. A skip with a message is more honest than a condition that silently passes over the check. GTEST_SKIP returns from the test body, however, so the pinned run has to move to the end, after the check of the unknown option. Everything before it has then run, and a failure recorded earlier still makes the test fail, because GoogleTest reports a test as skipped only when it has not failed.

The mask size needs some care. A single cpu_set_t covers 1024 processors, and sched_getaffinity fails when the kernel's own mask is larger than the buffer. The fixed "0,1" has no such dependence on the size of a mask in this test, so I do not want to lose the check on such a kernel. The helper therefore doubles the buffer after a failure, from one cpu_set_t up to 64 of them. If no size works, the list stays empty. A running process always has at least one allowed processor, so an empty list means that the query failed, and it should be a test failure and not a skip.

What has to stay pinned down is that two allowed processors give status 0 and an n_threads of 2, now with the chosen pair in the failure message so that a failure can be reproduced. The comment above the detection run also mentions the two threads, and that remark has to move with the check. The only new header is sched.h, which belongs to the platform like sys/wait.h, so nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // voxalune-cli devices / record / transcribe on the ALSA file microphone and a synthetic model.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,22 @@
 }
 
 std::string quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The numbers of the processors this process may run on, in ascending order; empty when the
+// kernel does not tell. In a container they need not start at 0.
+std::vector<int> allowed_processors() {
+  std::vector<int> allowed;
+  // The call fails when the kernel's mask is larger than the buffer, so the buffer grows from one
+  // cpu_set_t (1024 processors) until the mask fits.
+  for (std::size_t sets = 1; allowed.empty() && sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.push_back(static_cast<int>(cpu));
+  }
+  return allowed;
+}
 
 TEST(CliSpeech, DevicesIsCompactJsonAndALineFeed) {
   test::TempDir dir;
@@ -135,18 +152,13 @@
   EXPECT_TRUE(prompt.starts_with("So I wanted to jot down")) << prompt;
   EXPECT_TRUE(prompt.ends_with("tonight.\n\none two")) << prompt;
 
-  // Detection and no prompt: both null. Two processors: two threads.
+  // Detection and no prompt: both null.
   Outcome detect = run("transcribe --model " + multilingual + " --plan " + clip);
   ASSERT_EQ(detect.status, 0);
   auto detected = nlohmann::json::parse(detect.out);
   EXPECT_TRUE(detected["language"].is_null());
   EXPECT_TRUE(detected["initial_prompt"].is_null());
   EXPECT_EQ(detected["english_only"], false);
-  // taskset restricts the run to processors 0 and 1, so the thread count has to follow the allowed
-  // processors, not the installed ones.
-  Outcome pinned = run("transcribe --model " + multilingual + " --plan " + clip, "taskset -c 0,1");
-  ASSERT_EQ(pinned.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(pinned.out)["n_threads"], 2);
 
   Outcome text = run("transcribe --model " + english + " " + clip);
   ASSERT_EQ(text.status, 0);
@@ -164,6 +176,17 @@
   EXPECT_EQ(run("transcribe " + clip).status, 2);
   EXPECT_EQ(run("transcribe --model " + english).status, 2);
   EXPECT_EQ(run("transcribe --model " + english + " --bogus " + clip).status, 2);
+
+  // Two processors: two threads. taskset restricts the run to the first two processors this
+  // process may use, so the thread count has to follow the allowed processors, not the installed
+  // ones. This check comes last because the skip ends the test.
+  const std::vector<int> processors = allowed_processors();
+  ASSERT_FALSE(processors.empty()) << "the allowed processors cannot be read";
+  if (processors.size() < 2) GTEST_SKIP() << "n_threads is not checked: it takes two allowed processors";
+  const std::string pair = std::to_string(processors[0]) + "," + std::to_string(processors[1]);
+  Outcome pinned = run("transcribe --model " + multilingual + " --plan " + clip, "taskset -c " + pair);
+  ASSERT_EQ(pinned.status, 0) << "processors " << pair;
+  EXPECT_EQ(nlohmann::json::parse(pinned.out)["n_threads"], 2) << "processors " << pair;
 }
 
 }  // namespace
